Layer records give their hold and press times in minutes, or in minutes and seconds, while a program step carries the time as a 16-bit count of seconds. A time too long for that count wraps round today, so a firing hold of 1093 minutes is programmed as 44 seconds. The pressing program has the same problem, also in the vacuum-off point it takes from the pressing time. Times converted from minutes should instead stop at the longest time a step can carry, 65535 seconds, so that a very long hold stays long. Times that fit must be programmed exactly as before.

The minute-based holds in the firing program are computed in place, as `p[1] * 60u`, `p[5] * 60u`, `p[9] * 60u` and `p[15] * 60u`. The multiplication itself is safe, because it is done in `unsigned`. The loss comes afterwards, when `step` casts its `param` to `std::uint16_t`. Anything above 65535 seconds loses its high bits there, with no sign that this happened.

The boundary lies between two neighbouring minute values. With P1 = 1092 the product is 65520, which fits, and the hold is programmed correctly. With P1 = 1093 the product is 65580, and the cast leaves 44. The operator asks for one minute more and gets a hold of less than a minute. A time that is slightly too short would be tolerable, but a long hold that nearly vanishes gives a completely different firing.

The pressing program has the same flaw in two forms. `firingSeconds` and `pressingSeconds` are plain `unsigned` totals of minutes and seconds, and the first goes into a hold through `step`. The second is also cast directly into `program.vacuumOffValue`. With Q5 = 1092 and Q6 = 30 the total is 65550, so the vacuum-off value becomes 14. A correction to the step parameter alone would leave that value wrapped, and the vacuum would be told to go off far too early.

I want one place where a time from the record becomes the seconds of a step. A small function, `stepSeconds`, takes minutes and optional extra seconds, adds them up in `unsigned`, and returns the smaller of that total and `kLongestSeconds`. The sum cannot overflow on the way: even 65535 minutes plus 65535 seconds is 3997635, far below the limit of a 32-bit `unsigned`. The cast to `std::uint16_t` that follows the `std::min` therefore loses nothing.

The limit could also be applied inside `step`, to every `param`. That would cover the holds, but `param` also carries heating rates and table times, for which a limit in seconds means nothing. It would also leave `vacuumOffValue` outside, since that field does not pass through `step`. Limiting the time where it is computed covers both uses and keeps `step` a plain packer of its two fields. Its comment should say that times worked out from minutes come through the new function, so that the narrowing cast is not mistaken for the place where long times are handled.

Another idea is to carry the excess in the step's value field, because `ProgramStep::seconds()` adds value and param. The declaration, however, says that a time sits in one of the two fields and the other is 0. Filling both would break that rule and gain at most 4095 seconds, so very long times would still need a limit. Splitting a hold into two steps is worse, because the vacuum stages are numbers that index the step list, and an additional step would shift them. Stopping at the longest time that fits leaves the layout alone.

With the new function, P1 = 1092 still gives 65520, and P1 = 1093 gives 65535 instead of 44. Any larger minute value gives 65535 as well. For pressing, Q5 = 1092 and Q6 = 30 give 65535 as the vacuum-off value, while 1092 and 15 give exactly 65535 without being cut. Short times go through unchanged: 2 minutes and 30 seconds are still 150 seconds, and zero minutes still give a hold of zero.

The hold that takes `p[12]` needs no change. That value is already in seconds and comes from a 16-bit record value, so it always fits. The masking of the step value to 12 bits also stays as it is. It concerns temperatures and table levels rather than times, and what an oversized temperature should do is a separate question that I do not want to settle here.

`FurnaceController.cpp` calls `panelProgram` with a stored record and receives a `StepProgram`, and neither the signature nor the record format changes. The only difference a caller can notice is in records whose times exceed the limit: their holds, their press time and the pressing vacuum-off value are now 65535 instead of a wrapped number. The header comment of the source file should mention the limit, since it describes how a record becomes a program.

Because `stepSeconds` can be `constexpr`, a few `static_assert` lines next to it can pin the ordinary case, the last whole minute that fits, and the first one that does not. A test through `panelProgram` should also set P1 to 1092 and 1093 and check the param of step 3, then do the same for one of the later holds. For a pressing record it should use Q5 = 1092 with Q6 = 30 and check that the press step's param and `vacuumOffValue` are both 65535. That last check matters most, because the two numbers describe the same moment and must not drift apart.

@@ -3,11 +3,14 @@
  * values, and byte 40 holds flags. A set top flag bit selects a pressing program built from values
  * 0..7; otherwise a firing program is built from values 0..19. Each builder picks the step indices
  * and values that switch the vacuum on and off, then fills the steps in a fixed order that ends
- * with End.
+ * with End. Hold and press times given in minutes become seconds on the way; a time too long for
+ * the 16 bits of a step's param stops at the longest one that fits.
  */
 #include "sim/PanelProgram.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace krn::sim {
 
@@ -16,6 +19,10 @@
 constexpr std::uint8_t kPressingFlag = 0x80;
 constexpr std::uint16_t kFullPower = 240;
 constexpr std::uint16_t kRingHoldSeconds = 3600;
+constexpr unsigned kSecondsPerMinute = 60;
+
+// The longest time a step can carry in its 16-bit param: 65535 s, or 18 h 12 min 15 s.
+constexpr unsigned kLongestSeconds = std::numeric_limits<std::uint16_t>::max();
 
 // Value i is byte 2i (low) and byte 2i+1 (high), so bytes 0x2C and 0x01 give 300. Value 19 ends at
 // byte 39, just before the flags byte.
@@ -26,7 +33,19 @@
     }
 };
 
-// The value keeps only its low 12 bits, so 4100 becomes 4; the param is narrowed to 16 bits.
+// The seconds of a time the record gives in minutes, or in minutes and seconds. A time beyond
+// kLongestSeconds stops there; narrowed as it is, it would wrap round to a short one.
+constexpr std::uint16_t stepSeconds(unsigned minutes, unsigned seconds = 0) {
+    const unsigned total = minutes * kSecondsPerMinute + seconds;
+    return static_cast<std::uint16_t>(std::min(total, kLongestSeconds));
+}
+
+static_assert(stepSeconds(2, 30) == 150);
+static_assert(stepSeconds(1092) == 65520);
+static_assert(stepSeconds(1093) == kLongestSeconds);
+
+// The value keeps only its low 12 bits, so 4100 becomes 4; the param is narrowed to 16 bits, so
+// times worked out from minutes come through stepSeconds.
 ProgramStep step(StepKind kind, unsigned value = 0, unsigned param = 0) {
     return {kind, static_cast<std::uint16_t>(value & 0x0FFF), static_cast<std::uint16_t>(param)};
 }
@@ -56,19 +75,19 @@
     fillSteps(program, {step(OpenChamber),
                         step(OpeningTime),
                         step(Heat, p[0], kFullPower),
-                        step(Hold, 0, p[1] * 60u),
+                        step(Hold, 0, stepSeconds(p[1])),
                         step(Heat, p[4], kFullPower),
                         step(Lift, p[2], p[3]),
-                        step(Hold, 0, p[5] * 60u),
+                        step(Hold, 0, stepSeconds(p[5])),
                         step(Heat, p[8], kFullPower),
                         step(Lift, p[6], p[7]),
-                        step(Hold, 0, p[9] * 60u),
+                        step(Hold, 0, stepSeconds(p[9])),
                         step(Lift, 100),
                         step(Heat, p[10], p[11]),
                         step(Hold, 0, p[12]),
                         step(FiringEnd),
                         step(Cool, p[13], p[14]),
-                        step(Hold, 0, p[15] * 60u),
+                        step(Hold, 0, stepSeconds(p[15])),
                         step(Cool, p[16]),
                         step(OpenChamber),
                         step(OpeningTime, 0, p[17]),
@@ -76,17 +95,19 @@
     return program;
 }
 
-// Q3 and Q4 are minutes and seconds, so 2 and 30 give 150. Step 4 opens the continue window, so
-// the one-hour hold after it ends early when the operator continues.
+// Q3 and Q4 are minutes and seconds, so 2 and 30 give 150; Q5 and Q6 are read the same way. The
+// press step and the vacuum-off point share one time, so they agree even when it is cut to the
+// longest that fits. Step 4 opens the continue window, so the one-hour hold after it ends early
+// when the operator continues.
 StepProgram pressingProgram(const Values& q) {
     using enum StepKind;
-    const unsigned firingSeconds = q[3] * 60u + q[4];
-    const unsigned pressingSeconds = q[5] * 60u + q[6];
+    const std::uint16_t firingSeconds = stepSeconds(q[3], q[4]);
+    const std::uint16_t pressingSeconds = stepSeconds(q[5], q[6]);
     StepProgram program;
     program.vacuumOnStage = 7;
     program.vacuumOffStage = 9;
     program.vacuumOnValue = q[0];
-    program.vacuumOffValue = static_cast<std::uint16_t>(pressingSeconds);
+    program.vacuumOffValue = pressingSeconds;
     fillSteps(program, {step(Lift, 100), step(None), step(Heat, q[0], kFullPower),
                         step(OpenChamber), step(AwaitContinue), step(Hold, 0, kRingHoldSeconds),
                         step(Lift, 100), step(Heat, q[1], q[2]), step(Hold, 0, firingSeconds),
